When two voice objects speak at the same time, the second one can wait a very long time for its first sound. The worker hands the turn on only after a whole piece of text, and a piece can run to thousands of characters while its target blocks on a full sound buffer. A short announcement should not have to wait for a page. When another queue has work, the turn should pass at the next sentence start that espeak-ng reports inside the piece. The interrupted job must later carry on from that sentence, with correct word positions and sample counts. A job that has the worker to itself should sound as it does now.

`Step` does one piece of the lane's front job: it fills `Piece`, runs `SynthesiseChunk` on it and returns. `Serve` in `SynthLanes` moves the front lane to the back only after `Step` returns, so the length of a piece is the length of a turn. `SpeechChunkMax` allows 4000 code points in a piece, with 400 for the first piece of a text. At ordinary speaking rates 4000 code points are several minutes of sound.

That would matter less if synthesis ran at full speed, but the callback hands every block to `target.Samples`, which may block while the target's sound buffer is full. A turn on a target that plays aloud therefore lasts roughly as long as the piece takes to hear. A second voice object that submits one short sentence in the meantime gets nothing until the page-sized piece is through.

The obvious alternative is to feed espeak-ng smaller pieces all the time. I don't want that, because it changes the synthesis calls for a job that is alone, and most jobs probably are. Checking for other lanes before a piece starts is not enough either, because the second job usually arrives while the piece is already being spoken. The decision has to be made during synthesis, and the callback is the place where this worker has control at that point.

espeak-ng already sends `espeakEVENT_SENTENCE` with a text position and a sample position, and the present loop skips it along with every other event that is not a word. A sentence start is also a good place to stop: the pause of the sentence before should already be in the samples ahead of the event, so nothing is cut off in the middle of a sound. On such an event I ask whether `Lanes` holds more than one lane. If it does, I record in `Current.Cut` where the rest of the piece begins, and the callback returns 1 after passing on the samples that belong to the finished sentence.

Returning 1 is how the callback already ends synthesis for a cancelled target, so the next `espeak_Synth` call starts from the same state as after a cancellation. The two cases must stay distinct in `Step`, though. `Stopped` ends the job, while `Cut` only ends the turn. `Step` tests `Stopped` and `Cancelled()` first, so a target that gives up during the last partial block still finishes as not completed.

The block that contains the event needs care with the sample count. The event's place in the job is `ChunkBase` plus `sample`, and the block starts at `Produced`, so the part to keep is the difference, limited to the block's size. Whatever comes after that in the block belongs to the next sentence and is made again when the job resumes. If it were passed on as well, the listener would hear the start of that sentence twice.

The remainder has to live in the lane, because `Piece` is shared and the next lane's step overwrites it. The lane's progress is only a sample count today, so it becomes a small struct with that count and the rest of the piece. `Serve` needs the sample count for jobs dropped at shutdown, so the lambda passed to it now reads that field. `SynthLanes` resets the progress with `ProgressT{}` when a job ends, and that also discards any remainder.

The rest is a copy of the piece with its front removed from `Utf8`, `Text`, `Begin` and `End`. Copying first and trimming afterwards keeps `Pitch`, `PitchAbsolute`, `Last` and `PauseAfter` without listing them. Because `Begin` and `End` hold positions in the caller's text, word events after the resumption point to the right characters with no further arithmetic. `Utf8` has to be trimmed at a byte offset, which I find by counting the bytes that begin a code point.

Take the plain text "Uno due. Tre quattro." as a single piece with `ChunkBase` 0, and suppose the second sentence is reported with `text_position` 10 and `sample` 30000, in a block that starts at sample 29754. Today the loop ignores the event, the whole block goes to the target and the callback returns 0, whoever is waiting. With a second lane present, the event resolves to index 9, which lies after the last word at index 4. The target receives 246 samples of that block, `Produced` becomes 30000 and the rest is "Tre quattro.". When the lane's turn returns, `ChunkBase` is 30000, so an event for "Tre" at sample 0 is reported at sample 30000, position 9, length 3.

Opening signs need a small rule of their own. In "Sì. «Tre»." a sentence event for the word at index 5 would leave the guillemet behind if the rest began at the word itself. I step back to the blank before it, so the rest begins at index 4, which is byte 5 of the UTF-8 text. The walk back never goes past the end of the last reported word. In a script without blanks it finds none, and then the rest begins at the word.

Progress has to be guaranteed on every turn. A cut requires that a word of the current call has already been reported and that the new sentence begins after that word. The sentence event at the very start of a piece, or of a resumed rest, therefore never causes a cut, and every rest is shorter than the text it came from. The check that words only go forward serves both kinds of event, so I move it into one helper and keep its comments there. An event that resolves to no new word leaves the piece running until a later sentence.

The pause in `SynthesiseChunk` also has to change. `PauseAfter` belongs to the end of the piece, so a cut must not trigger `Silence`; the remainder carries the value and plays the pause when it is done. For the same reason, `PauseAfter` may be cleared only before a fresh piece is read from the text, not when a remainder is taken up again.

`Serve` calls `Step` with `Lock` released, so taking the lock inside the callback to look at `Lanes` cannot deadlock. It happens only at a sentence event that could really be used for a cut, so the cost is negligible. `Submit` may add a lane at any moment, and the next usable sentence event will see it. When two long texts compete, they now alternate by sentences instead of by whole pieces, which is an audible difference but matches the idea of taking turns. A sentence that espeak-ng never reports as ended still keeps its turn to the end of the piece.

A test should submit a text of many sentences on one queue and, once its first samples arrive, a short job on another queue. The short job should finish before the long one has spoken its piece to the end. For the long job I would check that word positions strictly increase with none repeated, that the total passed to `Finish` equals the samples received, and that it is reported as completed. A second test should cancel the long job while it waits with a remainder and expect `Finish` with the samples so far and `Completed` false.

@@ -25,16 +25,62 @@
     uint64_t Produced = 0;  // samples of the job so far
     bool Stopped = false;
     size_t LastWord = NoWordStart; // where the last word reported begins in the chunk
+    size_t Cut = NoWordStart;      // where the rest begins when the turn ended inside the chunk
 };
 
 struct Queued {
     SynthJob Job;
 };
 
+// How far a lane's front job has come.
+struct JobProgress {
+    uint64_t Produced = 0; // samples of the job so far
+    // What is left of a piece whose turn ended at a sentence inside it; it is
+    // spoken before the text's next piece. Its Text is empty when nothing is.
+    SpeechChunk Rest;
+};
+
+bool IsBlank(char32_t C)
+{
+    return C == U' ' || (C >= U'\t' && C <= U'\r') || C == 0x85 || C == 0xA0 || (C >= 0x2000 && C <= 0x200A) ||
+           C == 0x2028 || C == 0x2029 || C == 0x202F || C == 0x3000;
+}
+
+// Where to cut Text so that the word at Word opens the rest: before the signs
+// that stand right before it (an opening quote, "¿"), or at the word itself
+// when no blank parts it from the word at LastWord.
+size_t CutPosition(const std::u32string &Text, size_t LastWord, size_t Word)
+{
+    const size_t spoken = WordEndFrom(Text, LastWord);
+    size_t cut = Word;
+    while (cut > spoken && !IsBlank(Text[cut - 1]))
+        --cut;
+    return cut > spoken ? cut : Word;
+}
+
+// Chunk from code point From on, everything else about it unchanged.
+SpeechChunk RestFrom(const SpeechChunk &Chunk, size_t From)
+{
+    size_t byte = 0;
+    for (size_t points = 0; byte < Chunk.Utf8.size(); ++byte) {
+        const bool begins = (static_cast<unsigned char>(Chunk.Utf8[byte]) & 0xC0) != 0x80;
+        if (begins && points++ == From)
+            break;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(From);
+    SpeechChunk rest = Chunk;
+    rest.Utf8.erase(0, byte);
+    rest.Text.erase(0, From);
+    rest.Begin.erase(rest.Begin.begin(), rest.Begin.begin() + count);
+    rest.End.erase(rest.End.begin(), rest.End.begin() + count);
+    return rest;
+}
+
 } // namespace
 
-// A lane's progress is the samples its front job has produced.
-struct EspeakWorker::State : SynthLanes<Queued, uint64_t> {
+// A lane's progress is the samples its front job has produced and the rest of
+// a piece it was interrupted in.
+struct EspeakWorker::State : SynthLanes<Queued, JobProgress> {
     bool Ready = false;
     std::vector<EspeakVoice> Voices;
 
@@ -45,11 +91,19 @@
 
     void Run();
     void Initialise();
-    // One piece of the lane's front job (or its end). True when the job is over.
+    // One piece of the lane's front job (or its end); only part of the piece
+    // when another lane waits at a sentence start. True when the job is over.
     bool Step(Lane &L, Queued &Q);
+    // Fills Piece with what the lane's front job says next; false at its end.
+    bool NextPiece(Lane &L, SynthJob &Job);
     void SynthesiseChunk(Lane &L, const SpeechChunk &Chunk);
     void Apply(const SynthSettings &S, const SpeechChunk &Chunk);
     void Silence(uint64_t Samples);
+    // For the callback, about the chunk under way.
+    bool OthersWaiting();
+    size_t NewWordAt(const espeak_EVENT &Event) const;
+    void ReportWord(const espeak_EVENT &Event);
+    bool CutBefore(const espeak_EVENT &Sentence);
     static int Callback(short *Wav, int Count, espeak_EVENT *Events);
 };
 
@@ -99,10 +153,23 @@
 {
     GActive = this;
     Initialise();
-    Serve([this](Lane &L, Queued &Q) { return Step(L, Q); }, [](uint64_t Produced) { return Produced; });
+    Serve([this](Lane &L, Queued &Q) { return Step(L, Q); },
+          [](const JobProgress &Progress) { return Progress.Produced; });
     if (Ready)
         espeak_Terminate();
     GActive = nullptr;
+}
+
+bool EspeakWorker::State::NextPiece(Lane &L, SynthJob &Job)
+{
+    SpeechChunk &rest = L.Progress.Rest;
+    if (!rest.Text.empty()) {
+        Piece = rest; // copied, so Piece keeps its buffers
+        rest = SpeechChunk{};
+        return true;
+    }
+    Piece.PauseAfter = 0; // only scan pieces set it
+    return Job.Text && Ready && Job.Text->Next(Piece);
 }
 
 bool EspeakWorker::State::Step(Lane &L, Queued &Q)
@@ -115,16 +182,17 @@
     } else {
         if (!L.Begun) {
             L.Begun = true;
-            L.Progress = 0;
+            L.Progress = JobProgress{};
             job.Target->Begin();
         }
-        Piece.PauseAfter = 0; // only scan pieces set it
-        if (job.Text && Ready && job.Text->Next(Piece)) {
-            Current = Running{&job, &Piece, L.Progress, L.Progress, false};
+        if (NextPiece(L, job)) {
+            Current = Running{&job, &Piece, L.Progress.Produced, L.Progress.Produced, false};
             SynthesiseChunk(L, Piece);
-            L.Progress = Current.Produced;
+            L.Progress.Produced = Current.Produced;
             if (Current.Stopped || job.Target->Cancelled())
                 finished = true;
+            else if (Current.Cut != NoWordStart)
+                L.Progress.Rest = RestFrom(Piece, Current.Cut);
             else if (Piece.Last)
                 finished = completed = true;
             Current = Running{};
@@ -133,7 +201,7 @@
         }
     }
     if (finished && L.Begun)
-        job.Target->Finish(L.Progress, completed && !job.Target->Cancelled());
+        job.Target->Finish(L.Progress.Produced, completed && !job.Target->Cancelled());
     else if (finished)
         job.Target->Finish(0, false);
     return finished;
@@ -166,7 +234,8 @@
         flags |= espeakENDPAUSE;
     unsigned id = 0;
     espeak_Synth(Chunk.Utf8.c_str(), Chunk.Utf8.size() + 1, 0, POS_CHARACTER, 0, flags, &id, nullptr);
-    if (Chunk.PauseAfter > 0 && !Current.Stopped)
+    // The pause belongs to the end of the piece: a rest still to come brings it.
+    if (Chunk.PauseAfter > 0 && !Current.Stopped && Current.Cut == NoWordStart)
         Silence(ScanPauseSamples(Chunk.PauseAfter, L.Jobs.front().Job.Settings.Rate));
 }
 
@@ -189,6 +258,56 @@
         Current.Produced += count;
         Samples -= count;
     }
+}
+
+// True when another queue has work. Steps run without the lock, so the
+// callback may take it.
+bool EspeakWorker::State::OthersWaiting()
+{
+    std::lock_guard lock(Lock);
+    return Lanes.size() > 1;
+}
+
+// Where the word that Event stands for begins in the chunk; NoWordStart when
+// it stands for none, or for one that is not after the last word reported.
+size_t EspeakWorker::State::NewWordAt(const espeak_EVENT &Event) const
+{
+    if (Event.text_position <= 0)
+        return NoWordStart;
+    const size_t start = WordStartAt(Current.Chunk->Text, static_cast<size_t>(Event.text_position - 1));
+    // At the end of a clause espeak-ng may report a blank before a word it
+    // has read already: the words only go forward.
+    if (start != NoWordStart && Current.LastWord != NoWordStart && start <= Current.LastWord)
+        return NoWordStart;
+    return start;
+}
+
+void EspeakWorker::State::ReportWord(const espeak_EVENT &Event)
+{
+    // Every word counts, whatever its length: espeak-ng gives a word
+    // before a closing guillemet ("guerra»") the length 0.
+    const size_t start = NewWordAt(Event);
+    if (start == NoWordStart)
+        return;
+    Current.LastWord = start;
+    const SpeechChunk &chunk = *Current.Chunk;
+    const size_t end = WordEndFrom(chunk.Text, start);
+    const uint32_t pos = chunk.Begin[start];
+    Current.Job->Target->Word(Current.ChunkBase + static_cast<uint64_t>(std::max(0, Event.sample)), pos,
+                              chunk.End[end - 1] - pos);
+}
+
+// Ends the turn before the sentence that begins at Sentence when another queue
+// waits. Never before the first word of a chunk, so every turn says something.
+bool EspeakWorker::State::CutBefore(const espeak_EVENT &Sentence)
+{
+    if (Current.LastWord == NoWordStart)
+        return false;
+    const size_t start = NewWordAt(Sentence);
+    if (start == NoWordStart || !OthersWaiting())
+        return false;
+    Current.Cut = CutPosition(Current.Chunk->Text, Current.LastWord, start);
+    return true;
 }
 
 int EspeakWorker::State::Callback(short *Wav, int Count, espeak_EVENT *Events)
@@ -204,30 +323,26 @@
         run->Stopped = true;
         return 1;
     }
-    const SpeechChunk &chunk = *run->Chunk;
+    uint64_t count = Wav && Count > 0 ? static_cast<uint64_t>(Count) : 0;
     for (espeak_EVENT *e = Events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        // Every word counts, whatever its length: espeak-ng gives a word
-        // before a closing guillemet ("guerra»") the length 0.
-        if (e->type != espeakEVENT_WORD || e->text_position <= 0)
-            continue;
-        const size_t start = WordStartAt(chunk.Text, static_cast<size_t>(e->text_position - 1));
-        // At the end of a clause espeak-ng may report a blank before a word it
-        // has read already: the words only go forward.
-        if (start == NoWordStart || (run->LastWord != NoWordStart && start <= run->LastWord))
-            continue;
-        run->LastWord = start;
-        const size_t end = WordEndFrom(chunk.Text, start);
-        const uint32_t pos = chunk.Begin[start];
-        target.Word(run->ChunkBase + static_cast<uint64_t>(std::max(0, e->sample)), pos, chunk.End[end - 1] - pos);
-    }
-    if (Wav && Count > 0) {
-        if (!target.Samples(reinterpret_cast<const int16_t *>(Wav), static_cast<size_t>(Count))) {
+        if (e->type == espeakEVENT_WORD) {
+            self->ReportWord(*e);
+        } else if (e->type == espeakEVENT_SENTENCE && self->CutBefore(*e)) {
+            // Only the sound before the sentence goes out now; the sentence
+            // is made again, whole, with the rest of the chunk.
+            const uint64_t begins = run->ChunkBase + static_cast<uint64_t>(std::max(0, e->sample));
+            count = begins > run->Produced ? std::min(count, begins - run->Produced) : 0;
+            break;
+        }
+    }
+    if (count > 0) {
+        if (!target.Samples(reinterpret_cast<const int16_t *>(Wav), static_cast<size_t>(count))) {
             run->Stopped = true;
             return 1;
         }
-        run->Produced += static_cast<uint64_t>(Count);
-    }
-    return 0;
+        run->Produced += count;
+    }
+    return run->Cut != NoWordStart ? 1 : 0;
 }
 
 bool EspeakWorker::Aborting()
